Some checks in the two-cell simulation network test pass even when the behaviour they describe is broken. After the stored simulation is reopened, nothing looks at the link between its cells or at their paths. When the top cell is given a downhill name that finds no cell, the simulation's "paths OK" switch is already "No" from the previous step, so that check proves nothing. The case where the switch stays on does not show that the new length reached the top cell. Make these steps able to fail, and also cover entering the link again after it was broken.

The weakest step is the last one. By then the top cell's CELL_DOWNHILL_CELL_INDEX has been set to 0, and the test has already expected SIM_CELL_PATHS_OK to be "No". NameCell then stores the downhill name "field 7-9", which finds no cell, and the test expects SIM_CELL_PATHS_OK to be "No" again. That second expectation holds even if the simulation never notices the new fault, because the value it expects was there before the step began.

The values show it. With index 0 the top cell's CELL_PATH_DOWNHILL_STATE is CELL_PATH_STATE_VALS_NOT_SET and SIM_CELL_PATHS_OK is "No". With "field 7-9" the cell's state becomes CELL_PATH_STATE_BAD_DNHL_CELL_PTR and SIM_CELL_PATHS_OK is still "No". The check on the cell tells the two faults apart, but the check on the simulation does not.

SIM_CELL_PATH_DOWNHILL_STATE on the simulation can separate them, since it should follow the cell's state. I read its first entry after both steps: CELL_PATH_STATE_VALS_NOT_SET for index 0, then CELL_PATH_STATE_BAD_DNHL_CELL_PTR for the bad name. If the simulation stops following its cells after the first break, the second expectation fails, whereas today the test would still pass. The existing "No" stays, because it is still correct that the switch must not come on.

That leaves the opposite fault: a switch that goes to "No" once and stays there. Nothing in the test brings a broken path back. So after the bad name I enter index 2 on the top cell again, run the engine, declare the cells done through CellsDone and expect the whole linked state. SIM_CELL_PATHS_OK and SIM_CELL_VALS_SET must then both return to "Yes", which a stuck value cannot satisfy.

I considered linking the cells again before storing the bad name, so that the switch would move from "Yes" to "No" at that point. This would make the stored name compete with the valid name that index 2 gives, and whether "field 7-9" survives the run would then depend on which functions run again. Keeping the bad name on top of index 0, as the test does now, and repairing the link afterwards avoids that question. The index change from 0 to 2 should have the downhill name derived afresh, replacing the stored "field 7-9".

The reopened simulation has a similar gap. The test checks the names "again-1" and "again-2", the outlet's type, the top cell's CELL_SIM_PTR and SIM_ENTRIES_DONE. None of these concerns the link. If the stored form lost the top cell's downhill index, the names, the outlet's type and the simulation pointer could all still be right, and the file comment's claim that a save and reopen keeps it all would go untested in the part that matters most for a network.

For the reopened cells I want the same facts the test establishes right after entry: the outlet's uphill name and index, the value and path states of both cells, and what the simulation mirrors from them. Only the name prefix differs. The outlet's uphill name is "field 7-1" in the first simulation and must be "again-1" in the reopened one, while the uphill index is 1 in both. A name kept from the old simulation would therefore show up as a failure.

Since three steps now need this state, I gather the expectations in one function, ExpectLinked, which takes the title the cell names start with. Copying the block twice would let the copies drift apart. Comparing the reopened simulation with the first one, as the test does with a freshly entered simulation, would not work for the names, and it would also pass if both were wrong in the same way. Literal expectations are the better choice here.

Every check in the current block is kept. I add two that the block lacks: the top cell's own CELL_DOWNHILL_CELL_NAME, and SIM_CELL_PATH_DOWNHILL_STATE next to the uphill list that is already compared. The outlet's CELL_UPHILL_CELL_PORTION of 100 percent stays in the test body, for the first entry only. I have not established how the portion is derived after a reopen or a repaired link, so I do not claim anything about it there.

A failure inside a shared function reports the function's line, which would not say which of the three steps went wrong. SCOPED_TRACE with a short text for the step solves that, and it is needed because the first and the last call use the same title. The function also asserts that both cells exist before it reads them. Such an assertion only leaves the function, so the test body keeps its own assertion on top and outlet.

The length step needs one more fact. With SIM_ENTRIES_DONE_INTERNALLY at "Yes", the test changes SIM_CELL_INITIAL_LENGTH to 120 and expects the switch to stay "Yes" and the message count to stay 1. Both would also hold if the change were stored and then went nowhere. Reading CELL_INITIAL_LENGTH on the top cell as 120 feet shows that the change really travelled while the switch stayed on. The reopened simulation should show the same length text as the one it was stored from, which covers an entry other than the link.

All of this expects behaviour the program should already have, so no production code is involved. The part I am least able to derive from the test itself is the repaired link, because it relies on the index edit overriding a name stored the way a calculation stores it. That is probably sound, since NameCell does not store the name as a user's entry, but it should be confirmed by running the test. The file comment also needs to mention the bad name and the repaired link, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A simulation of two cells made through the edit road on the built-in catalogs: the engine names
 // the cells, links them, checks their paths and mirrors them on the simulation, which then takes
-// its entries as done; a downhill link removed breaks the path; a save and reopen keeps it all.
+// its entries as done; a save and reopen keeps it all, the link included; a downhill link removed
+// or naming no cell breaks the path, and the link entered again mends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,35 @@
 namespace {
 
 using testenv::SimNetworkCore;
+
+// The top cell drains into the outlet and both paths are whole, on the cells and as the simulation
+// mirrors them. The cells' names begin with the title; a failure names the step (when).
+void ExpectLinked(CSubObj* simulation, const std::string& title, const char* when) {
+    SCOPED_TRACE(when);
+    CSubObj* top = SimNetworkCore::Cell(simulation, 0);
+    CSubObj* outlet = SimNetworkCore::Cell(simulation, 1);
+    ASSERT_TRUE(top && outlet);
+    EXPECT_EQ(SimNetworkCore::Text(top, "CELL_DOWNHILL_CELL_NAME"), title + "-2");
+    EXPECT_EQ(SimNetworkCore::Texts(outlet, "CELL_UPHILL_CELL_NAME"), std::vector<std::string>{title + "-1"});
+    EXPECT_EQ(SimNetworkCore::Ints(outlet, "CELL_UPHILL_CELL_INDEX"), std::vector<int>{1});
+    for (CSubObj* cell : {top, outlet}) {
+        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_VALS_SET"), "CELL_VALS_SET_OK");
+        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_PATH_UPHILL_STATE"), "CELL_PATH_STATE_OK");
+        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_PATH_DOWNHILL_STATE"), "CELL_PATH_STATE_OK");
+        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_UPHILL_PATH_OK"), "Yes");
+        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_DOWNHILL_PATH_OK"), "Yes");
+    }
+    for (const char* name : {"SIM_CELL_PATH_UPHILL_STATE", "SIM_CELL_PATH_DOWNHILL_STATE"})
+        EXPECT_EQ(SimNetworkCore::Texts(simulation, name),
+                  (std::vector<std::string>{"CELL_PATH_STATE_OK", "CELL_PATH_STATE_OK"}))
+            << name;
+    EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_TYPE"),
+              (std::vector<std::string>{"CELL_TYPE_HILLSLOPE_TOP", "CELL_TYPE_EXTERNAL"}));
+    EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_UPHILL_CELL_LIST"), (std::vector<std::string>{"", "1"}));
+    EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_DOWNHILL_CELL_LIST"), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_PATHS_OK"), "Yes");
+    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_VALS_SET"), "Yes");
+}
 
 struct SimNetwork : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(catalog.Started()); }
@@ -30,24 +60,8 @@
     ASSERT_TRUE(top && outlet);
     EXPECT_EQ(SimNetworkCore::Text(top, "CELL_SIM_PTR"), "simulations\\field 7");
 
-    EXPECT_EQ(SimNetworkCore::Texts(outlet, "CELL_UPHILL_CELL_NAME"), std::vector<std::string>{"field 7-1"});
-    EXPECT_EQ(SimNetworkCore::Ints(outlet, "CELL_UPHILL_CELL_INDEX"), std::vector<int>{1});
+    ExpectLinked(simulation, "field 7", "as entered");
     EXPECT_DOUBLE_EQ(SimNetworkCore::Param(outlet, "CELL_UPHILL_CELL_PORTION")->GetFloat(0, 0, kVariantInterval, "U_PERCENT"), 100);
-    for (CSubObj* cell : {top, outlet}) {
-        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_VALS_SET"), "CELL_VALS_SET_OK");
-        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_PATH_UPHILL_STATE"), "CELL_PATH_STATE_OK");
-        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_PATH_DOWNHILL_STATE"), "CELL_PATH_STATE_OK");
-        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_UPHILL_PATH_OK"), "Yes");
-        EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_DOWNHILL_PATH_OK"), "Yes");
-    }
-    EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_PATH_UPHILL_STATE"),
-              (std::vector<std::string>{"CELL_PATH_STATE_OK", "CELL_PATH_STATE_OK"}));
-    EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_TYPE"),
-              (std::vector<std::string>{"CELL_TYPE_HILLSLOPE_TOP", "CELL_TYPE_EXTERNAL"}));
-    EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_UPHILL_CELL_LIST"), (std::vector<std::string>{"", "1"}));
-    EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_DOWNHILL_CELL_LIST"), (std::vector<std::string>{"2", ""}));
-    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_PATHS_OK"), "Yes");
-    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_VALS_SET"), "Yes");
 
     ASSERT_TRUE(SimNetworkCore::Edit(simulation, "SIM_ENTRIES_DONE", "Yes"));
     catalog.Run();
@@ -77,6 +91,8 @@
     catalog.Run();
     EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_ENTRIES_DONE"), "Yes");
     EXPECT_EQ(SimNetworkCore::CountShown("MB_SIM_ENTRIES_INTERNALLY_ERROR"), 1);
+    // The switch stayed on although the change went on to the cell.
+    EXPECT_DOUBLE_EQ(SimNetworkCore::Param(top, "CELL_INITIAL_LENGTH")->GetFloat(0, 0, kVariantInterval, "U_FOOT"), 120);
 
     // Stored and opened again under another name: the cells keep their entries and are named
     // after the new simulation.
@@ -87,6 +103,8 @@
     again->RunObjFn();
     catalog.Run();
     EXPECT_EQ(SimNetworkCore::Texts(again, "SIM_CELL_NAME"), (std::vector<std::string>{"again-1", "again-2"}));
+    ExpectLinked(again, "again", "reopened");
+    EXPECT_EQ(SimNetworkCore::Text(again, "SIM_CELL_INITIAL_LENGTH"), SimNetworkCore::Text(simulation, "SIM_CELL_INITIAL_LENGTH"));
     EXPECT_EQ(SimNetworkCore::Text(SimNetworkCore::Cell(again, 1), "CELL_TYPE"), "CELL_TYPE_EXTERNAL");
     EXPECT_EQ(SimNetworkCore::Text(SimNetworkCore::Cell(again, 0), "CELL_SIM_PTR"), "simulations\\again");
     EXPECT_EQ(SimNetworkCore::Text(again, "SIM_ENTRIES_DONE"), "Yes");
@@ -98,6 +116,7 @@
     EXPECT_EQ(SimNetworkCore::Text(top, "CELL_DOWNHILL_CELL_NAME"), "");
     EXPECT_EQ(SimNetworkCore::Text(top, "CELL_VALS_SET"), "CELL_VALS_DOWNHILL_NOT_SET");
     EXPECT_EQ(SimNetworkCore::Text(top, "CELL_PATH_DOWNHILL_STATE"), "CELL_PATH_STATE_VALS_NOT_SET");
+    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_PATH_DOWNHILL_STATE"), "CELL_PATH_STATE_VALS_NOT_SET");
     EXPECT_EQ(SimNetworkCore::Texts(outlet, "CELL_UPHILL_CELL_NAME"), std::vector<std::string>{""});
     EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_PATHS_OK"), "No");
     EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_VALS_SET"), "No");
@@ -118,7 +137,14 @@
     SimNetworkCore::NameCell(simulation, 0, "field 7-9");
     catalog.Run();
     EXPECT_EQ(SimNetworkCore::Text(top, "CELL_PATH_DOWNHILL_STATE"), "CELL_PATH_STATE_BAD_DNHL_CELL_PTR");
+    // The paths were not OK before this either: the mirrored state tells the two breaks apart.
+    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_PATH_DOWNHILL_STATE"), "CELL_PATH_STATE_BAD_DNHL_CELL_PTR");
     EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_PATHS_OK"), "No");
+    // The link entered again mends the path, on the cells and on the simulation.
+    ASSERT_TRUE(SimNetworkCore::Edit(top, "CELL_DOWNHILL_CELL_INDEX", "2"));
+    catalog.Run();
+    catalog.CellsDone(simulation);
+    ExpectLinked(simulation, "field 7", "linked again");
 }
 
 }  // namespace
